Repeating timers run slower than the period they were asked for. Whenever the queue takes a timer message a little late, the next one is counted from that late moment, so small delays add up and a 50 ms timer gradually falls behind the clock. Animations and periodic updates then run slow. A timer whose messages are taken slightly late should keep its requested average rate. The gap between two messages may therefore be shorter than the period, but at least half of it must remain. After a longer stall, the next message should still come a full period later, with no burst of missed ones.

When `takeTimerMessage` removes a message, it sets `earliest->dueMs` to `now + earliest->periodMs`. The `now` in that sum is the moment the queue gets round to the timer, not the moment the timer was due. The file comment says that the queue asks for timers only when it has nothing else, so some lateness is normal. Each late take moves the due time by the period plus the lateness, and nothing ever gives that lateness back. The requested period is therefore really a lower bound, and the average rate depends on how busy the loop is.

Take a timer with a period of 50 ms that is due at 1000 and taken at 1012. The present line makes it due at 1062. If the next take is also 12 ms late, it happens at 1074 and the due time becomes 1124, so two periods have cost 124 ms instead of 100. I want the first take to give 1050. A take at 1062 then gives 1100, and the constant delay of 12 ms stays constant instead of accumulating. This matters to the program because the tool tip runs a 50 ms display timer and the map plot scrolls on a 10 ms one.

The simplest remedy is to always add the period to the old due time. That breaks down after a stall: if the same timer is taken at 1400, the new due time is 1050, which has already passed. The queue would then deliver the missed periods one after another, while the present comment promises that they fold into one message. Skipping ahead to the next multiple of the period avoids the burst, but it can still put the next message a millisecond or two after the late one, and it changes what happens after every long delay. I prefer to leave the stall case as it is and correct only ordinary lateness.

So the rule needs a boundary between a small delay and a stall. I use the smaller of half the period and a fixed 32 ms, which is about two frames at 60 per second. Up to and including that lateness, the next due time is the old due time plus the period. Beyond it, the next due time is `now` plus the period, exactly as today. For the 50 ms timer the boundary is 25 ms, so a take at 1040 still gives 1090. The fixed limit matters for long periods: a one-second timer taken 400 ms late has been through a real hold-up, and its next message should come a full second later.

The half-period limit also gives the guarantee I care about most. If the lateness is at most half a period, the old due time plus the period lies at least half a period after `now`. The new due time is therefore always in the future, and a timer that has just been taken cannot be due again at once. With a 10 ms period the limit is 5 ms, so even the fastest timer leaves at least 5 ms between two takes.

The subtraction `now - dueMs` is unsigned, but it cannot wrap here, because the loop chooses only timers with `dueMs <= now`. Both operands of the `std::min` call are `std::uint32_t`, and the result widens safely when it is compared with the 64-bit lateness. A peek that does not remove the message still leaves the due time alone, since the calculation stays under `if (remove)`.

I put the rule in a small helper beside `findTimer`, because the choice between the two starting points needs an explanation with numbers. The comment at the top of the file says that the due time moves one period past now, which will be true only for the stall case, so it has to change as well. The comment in `takeTimerMessage` keeps its statement about folding and loses the part about counting from now.

A test on the fake clock should pin down a slightly late take, a take exactly at the limit and one a millisecond beyond it. For the 50 ms timer due at 1000, takes at 1025 and 1026 should give 1050 and 1076. It should also check that a punctual take gives 1050, as it does today, and that a long stall yields one message followed by a full period of silence. Existing tests that take a timer slightly late and then expect a full period still have to be checked, because that is the one case whose result changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers as records in shared state, each with a due time in the clock's milliseconds; no
  * timer fires by itself. The queue calls takeTimerMessage only when it has nothing else. That call
- * picks the earliest due timer and, when removing, moves its due time one period past now.
+ * picks the earliest due timer and, when removing, moves its due time on: one period past the old
+ * due time when the message is taken only slightly late, so that the timer keeps its average rate,
+ * and one period past now after a longer delay.
  * nextTimerDue tells a waiting peek how long it may sleep. timerSet creates or restarts records,
  * and timerKill and killWindowTimers delete them.
  */
@@ -22,12 +24,33 @@
 constexpr std::uint32_t kMinimumPeriodMs = 10;
 constexpr std::uint32_t kMaximumPeriodMs = 0x7FFFFFFF;
 
+// A message taken late by no more than this, and by no more than half its timer's period, does not
+// delay the messages after it. The value is about two frames at 60 per second; anything longer
+// counts as a stall.
+constexpr std::uint32_t kMaximumKeptLatenessMs = 32;
+
 TimerRecord* findTimer(WindowHandle window, std::uintptr_t id) {
     for (TimerRecord& t : state().timers) {
         if (t.window == window && t.id == id)
             return &t;
     }
     return nullptr;
+}
+
+// The due time that follows a message of this timer taken at now; the timer must be due by then.
+//
+// Taken slightly late, the timer is next due one period after its old due time, so that small
+// delays do not add up. Example: a 50 ms timer due at 1000 and taken at 1012 is next due at 1050.
+//
+// Taken later than that, it is next due one period after now, so that a stall brings neither a
+// burst nor a shortened wait. Example: the same timer taken at 1040 is next due at 1090.
+std::uint64_t dueAfterTaking(const TimerRecord& timer, std::uint64_t now) {
+    const std::uint64_t lateness = now - timer.dueMs;
+    // Half a period at most, so the result always lies at least half a period past now.
+    const std::uint32_t keptLateness = std::min(timer.periodMs / 2, kMaximumKeptLatenessMs);
+    if (lateness <= keptLateness)
+        return timer.dueMs + timer.periodMs;
+    return now + timer.periodMs;
 }
 
 } // namespace
@@ -64,9 +87,9 @@
                   reinterpret_cast<LParam>(earliest->callback),
                   static_cast<std::uint32_t>(now),
                   s.cursorPosition};
-    // Periods that passed unseen fold into this one message; the next one counts from now.
+    // Periods that passed unseen fold into this one message, as the new due time is always past now.
     if (remove)
-        earliest->dueMs = now + earliest->periodMs;
+        earliest->dueMs = dueAfterTaking(*earliest, now);
     return true;
 }
 
